The loan tests check finished figures, but not the parts that every month loop rests on. A single month's split into interest and repayment, the half-cent test that ends a loan, the check that a first payment repays anything, and the limit on iterated months are not tested directly. A fault there appears only as a wrong total, or not at all. Please pin these rules down with their boundary cases, including runs whose month budget is too small or shared. The payoff, term query and payment mode results should also be confirmed month by month.

The loan tests look at the month loops from outside. They pass a principal, an interest rate and a payment to a function such as RunToPayoff, and compare the month count and a few sums with fixed texts. That is right for figures that users check against a statement, but it says little about the rules that produce those figures.

core/loan.h declares those rules separately. MonthStep splits one payment into interest and repayment and updates the balance. Repaid treats a debt below kHalfCent as settled. FirstRepaymentPositive tells whether a loan gets smaller at all, and MonthBudget limits the months that one command may iterate. The tests call none of the first three, and every MonthBudget they create is default-constructed, so none of them is meant to see a small budget run out.

The budget is the clearest gap. If RunToPayoff ignored its budget argument, a normal loan would still end with the right figures. A loan with a non-positive first repayment should be rejected before the budget matters. The tests would therefore stay green while the protection against endless input was gone. Only a budget too small for an ordinary loan can reveal that.

I choose an independent replay as the link between the single step and the finished runs. A small helper, Replay, calls MonthStep a given number of times and keeps the balance before the last month, the final balance, and the summed interest and repayment. The existing tests can then check their result against a walk made only of single steps, without more hand-computed columns in their tables.

The alternative is to write the formula balance * interest / 1200 into the helper. I prefer not to, because the header promises that each part is stored as a double in turn, and a second formula in the test would have to copy that rounding. A table for MonthStep itself covers the formula instead, and the replay then relies on a step that has its own checks.

The month table uses values that can be worked out by hand. For a balance of 100000 at 5 % with a payment of 500, the interest is 416.67, the repayment 83.33 and the new balance 99916.67. A balance of 1000 at 12 % with a payment of 5 owes 10 of interest, so the repayment is -5.00 and the debt grows to 1005.00. A balance of 40 without interest and a payment of 83.33 goes to -43.33, which shows that the step does not cap the last payment.

In payoff, the replay pins the month in which the loan ends. The balance before the last month must still be a debt, and the balance after it must count as repaid. An extra month fails the first check and a missing month fails the second. Both checks also apply to rows whose amount columns are empty, where only the month count and the term text are compared today. The payment moves into a local variable so that the run and the replay receive the same value.

In termQuery, I compare the replayed interest, repayment and balance with the same expected texts as the run. The payment there is CalcPayment(5, 1, 100000), which is 500. These checks stay after the early return, because a row with an empty interest sum has no amounts to compare. A term query may stop before the payoff, so I do not require Repaid there.

In paymentMode, I check only the two ends of the last month and leave the replayed interest out. With 1000 at 6 % and a payment of 1000, the interest is 5.00 plus 0.025, which lies on a tie between two cents. A sum of monthly parts can round differently there from a figure derived from the total. Such a mismatch would say nothing about the month in which the loan ends.

The never-ending loans get one more row close to the limit. For 100000 at 5 %, the monthly interest is 416.666..., so a payment of 416.66 falls short by less than a cent. The current lines have a payment of 5 against interest of 10, which even a careless comparison would reject. I also replay one month for every row and require that the balance is not below the principal, because that is the reason for the empty result.

FirstRepaymentPositive gets its own table with both sides of that limit: 416.67 repays a third of a cent and must be accepted, while 416.66 must not. Interest of exactly 1.00 against a payment of 1.00 is the equality case, and it must be refused. Each row also compares the answer with the sign of the repayment from MonthStep, so the two functions cannot drift apart on these inputs. I leave the row at 1E15 % to the one-month replay, since its outcome depends on how the interest is stored.

For Repaid, the boundary itself matters. The comparison is a strict less-than, so a balance of exactly kHalfCent is still a debt, while 0.0049 is not. A remainder of 1E-11, a zero and a negative balance must all count as repaid, and a whole cent must not.

The budget rows keep clear of the exact number of months, because whether a loop takes its month before or after a step is probably an internal matter. A term query of 120 months, a payoff in 431 months and a 25-year rate search run under the same allowance. 200 months suffice for the query alone, and 500 also for the payoff. The first pass of the search needs more than that, since rates 1 and 2 miss the term and each should cost about 300 months. I therefore expect no reported pass at 500 and five at kMonthBudget.

A last test gives two payoffs one budget of 600 months. The first must succeed, and the second must come back empty because only about 169 months remain. That makes the comment above the class too broad, as it says that each run gets a MonthBudget of its own, so it has to name this exception. MonthBudget alone is checked as well: three months can be taken from a budget of three, and further attempts stay refused.

@@ -20,10 +20,34 @@
 QString Num(Extended v) {
     return QString::fromStdString(NumberText(v, ","));
 }
+
+// What a walk over single months leaves behind. The balance before the last month is kept as well,
+// as it shows whether that month was still needed.
+struct Replayed {
+    double before = 0;
+    double balance = 0;
+    Extended interest = 0;
+    Extended repayment = 0;
+};
+
+// Walks the loan through the given number of months with MonthStep alone, without the end tests
+// and the budget of the month loops, so that their results can be checked against it.
+Replayed Replay(double principal, double interest, double payment, int months) {
+    Replayed r;
+    r.balance = principal;
+    for (int month = 0; month < months; ++month) {
+        r.before = r.balance;
+        const MonthParts parts = MonthStep(r.balance, interest, payment);
+        r.interest += parts.interest;
+        r.repayment += parts.repayment;
+    }
+    return r;
+}
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
-// row. Rows share no state: each run gets a MonthBudget of its own.
+// row. Rows share no state: each run gets a MonthBudget of its own, except in budgetShared, where
+// two runs draw on the same one.
 class TestLoan : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +68,16 @@
     void paymentMode_data();
     void paymentMode();
     void paymentTooLow();
+    void monthStep_data();
+    void monthStep();
+    void firstRepayment_data();
+    void firstRepayment();
+    void halfCent_data();
+    void halfCent();
+    void monthBudget();
+    void budgetRunsOut_data();
+    void budgetRunsOut();
+    void budgetShared();
 };
 
 // The payment is principal * (interest + repayment) / 1200, rounded to the cent: 100000 * 6 / 1200
@@ -146,7 +180,8 @@
     QFETCH(QString, total);
     QFETCH(QString, balance);
     MonthBudget budget;
-    const auto run = RunToPayoff(principal, interest, CalcPayment(interest, repayment, principal),
+    const double payment = CalcPayment(interest, repayment, principal);
+    const auto run = RunToPayoff(principal, interest, payment,
                                  months ? TermUnit::Months : TermUnit::Years, budget);
     // Ends the test when there is no result, so the lines below may use run.
     QVERIFY(run);
@@ -160,6 +195,11 @@
     // on as their functions return them.
     if (!balance.isEmpty())
         QCOMPARE(Amt(CentRound(run->balance)), balance);
+    // The last month must have been needed, and it must have been enough.
+    const Replayed replay = Replay(principal, interest, payment, run->monthCount);
+    QVERIFY(!Repaid(replay.before));
+    QVERIFY(Repaid(replay.balance));
+    QCOMPARE(Amt(CentRound(replay.balance)), Amt(CentRound(run->balance)));
 }
 
 void TestLoan::payoffNeverEnding_data() {
@@ -170,6 +210,8 @@
     QTest::newRow("payment equals interest") << 100.0 << 12.0 << 1.0;
     // The interest is 10 a month, so a payment of 5 lets the debt grow.
     QTest::newRow("payment below interest") << 1000.0 << 12.0 << 5.0;
+    // The interest is 416.666..., so the payment falls short by less than a cent.
+    QTest::newRow("payment just below interest") << 100000.0 << 5.0 << 416.66;
     QTest::newRow("zero payment, no interest") << 100.0 << 0.0 << 0.0;
     // At 1E15 % the repayment part of 0.1 % is lost in the rounding of the interest.
     QTest::newRow("repayment lost in rounding") << 1000.0 << 1e15 << CalcPayment(1e15, 0.1, 1000);
@@ -183,6 +225,8 @@
     // A loan that cannot be paid off must come back as an empty result; it must neither loop on
     // nor return a partial run.
     QVERIFY(!RunToPayoff(principal, interest, payment, TermUnit::Years, budget));
+    // The reason for it: a month's payment leaves the debt no smaller than it was.
+    QVERIFY(Replay(principal, interest, payment, 1).balance >= principal);
 }
 
 // The month count is the whole term, not what remains beside the years: 431 months with 35 years
@@ -351,6 +395,11 @@
     QCOMPARE(Amt(CentRound(run->repaidSum)), repaid);
     QCOMPARE(Amt(TermTotalSum(*run)), total);
     QCOMPARE(Amt(CentRound(run->balance)), balance);
+    // The single months must add up to the same figures.
+    const Replayed replay = Replay(100000, 5, CalcPayment(5, 1, 100000), run->monthCount);
+    QCOMPARE(Amt(CentRound(replay.interest)), interestSum);
+    QCOMPARE(Amt(CentRound(replay.repayment)), repaid);
+    QCOMPARE(Amt(CentRound(replay.balance)), balance);
 }
 
 void TestLoan::paymentMode_data() {
@@ -401,11 +450,139 @@
     QCOMPARE(Amt(InterestSum(*run, principal)), interestSum);
     QCOMPARE(Amt(TotalSum(*run)), total);
     QCOMPARE(Amt(CentRound(run->balance)), balance);
+    // Only the end is replayed: the interest of the first row is a tie between two cents, which a
+    // sum of monthly parts may round the other way.
+    const Replayed replay = Replay(principal, interest, payment, run->monthCount);
+    QVERIFY(!Repaid(replay.before));
+    QVERIFY(Repaid(replay.balance));
 }
 
 void TestLoan::paymentTooLow() {
     // 420 a month on 100000 at 5 % is a rate of 0.04.
     QVERIFY(RepaymentForPayment(100000, 5, 420) < 0.1);
+}
+
+// One month taken alone: the interest on the balance, the rest of the payment as repayment, and the
+// balance less that repayment.
+void TestLoan::monthStep_data() {
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("interest");
+    QTest::addColumn<double>("payment");
+    QTest::addColumn<QString>("interestPart");
+    QTest::addColumn<QString>("repaymentPart");
+    QTest::addColumn<QString>("newBalance");
+    QTest::newRow("100000 at 5 %") << 100000.0 << 5.0 << 500.0 << "416,67" << "83,33" << "99916,67";
+    QTest::newRow("no interest") << 1200.0 << 0.0 << 100.0 << ",00" << "100,00" << "1100,00";
+    QTest::newRow("interest only") << 100.0 << 12.0 << 1.0 << "1,00" << ",00" << "100,00";
+    // The unpaid 5.00 of the interest are added to the debt.
+    QTest::newRow("debt grows") << 1000.0 << 12.0 << 5.0 << "10,00" << "-5,00" << "1005,00";
+    // The last payment is not cut to the remaining debt; the balance goes below zero instead.
+    QTest::newRow("overshoot") << 40.0 << 0.0 << 83.33 << ",00" << "83,33" << "-43,33";
+}
+
+void TestLoan::monthStep() {
+    QFETCH(double, balance);
+    QFETCH(double, interest);
+    QFETCH(double, payment);
+    QFETCH(QString, interestPart);
+    QFETCH(QString, repaymentPart);
+    QFETCH(QString, newBalance);
+    const MonthParts parts = MonthStep(balance, interest, payment);
+    QCOMPARE(Amt(CentRound(parts.interest)), interestPart);
+    QCOMPARE(Amt(CentRound(parts.repayment)), repaymentPart);
+    QCOMPARE(Amt(CentRound(balance)), newBalance);
+}
+
+void TestLoan::firstRepayment_data() {
+    QTest::addColumn<double>("principal");
+    QTest::addColumn<double>("interest");
+    QTest::addColumn<double>("payment");
+    QTest::addColumn<bool>("positive");
+    QTest::newRow("ordinary loan") << 100000.0 << 5.0 << 500.0 << true;
+    // The interest is 416.666..., which lies between these two payments.
+    QTest::newRow("a third of a cent") << 100000.0 << 5.0 << 416.67 << true;
+    QTest::newRow("just too little") << 100000.0 << 5.0 << 416.66 << false;
+    QTest::newRow("exactly the interest") << 100.0 << 12.0 << 1.0 << false;
+    QTest::newRow("no payment") << 100.0 << 0.0 << 0.0 << false;
+}
+
+void TestLoan::firstRepayment() {
+    QFETCH(double, principal);
+    QFETCH(double, interest);
+    QFETCH(double, payment);
+    QFETCH(bool, positive);
+    QCOMPARE(FirstRepaymentPositive(principal, interest, payment), positive);
+    // The month itself must agree with the forecast.
+    double balance = principal;
+    QCOMPARE(MonthStep(balance, interest, payment).repayment > 0, positive);
+}
+
+void TestLoan::halfCent_data() {
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<bool>("repaid");
+    QTest::newRow("one cent") << 0.01 << false;
+    // The limit itself is still a debt.
+    QTest::newRow("half a cent") << kHalfCent << false;
+    QTest::newRow("below half a cent") << 0.0049 << true;
+    QTest::newRow("binary remainder") << 1e-11 << true;
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("overshoot") << -41.16 << true;
+}
+
+void TestLoan::halfCent() {
+    QFETCH(double, balance);
+    QFETCH(bool, repaid);
+    QCOMPARE(Repaid(balance), repaid);
+}
+
+void TestLoan::monthBudget() {
+    QVERIFY(MonthBudget().Left() == kMonthBudget);
+    MonthBudget budget(3);
+    for (int month = 1; month <= 3; ++month)
+        QVERIFY(budget.Take());
+    QVERIFY(budget.Left() == 0);
+    // Once spent, it stays spent.
+    QVERIFY(!budget.Take());
+    QVERIFY(!budget.Take());
+}
+
+// The loan is 100000 at 5 % in all rows. The term query needs 120 months and the payoff 431. The
+// search for 25 years tries the rates 1 and 2 in vain, at about 300 months each, before 3 fits.
+void TestLoan::budgetRunsOut_data() {
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<bool>("payoff");
+    QTest::addColumn<bool>("search");
+    QTest::newRow("nothing left") << 0 << false << false << false;
+    QTest::newRow("50 months") << 50 << false << false << false;
+    QTest::newRow("200 months") << 200 << true << false << false;
+    QTest::newRow("500 months") << 500 << true << true << false;
+    QTest::newRow("full budget") << static_cast<int>(kMonthBudget) << true << true << true;
+}
+
+void TestLoan::budgetRunsOut() {
+    QFETCH(int, allowed);
+    QFETCH(bool, query);
+    QFETCH(bool, payoff);
+    QFETCH(bool, search);
+    MonthBudget queryBudget(allowed);
+    QCOMPARE(bool(RunToTerm(100000, 5, 1, 10, TermUnit::Years, queryBudget)), query);
+    MonthBudget payoffBudget(allowed);
+    QCOMPARE(bool(RunToPayoff(100000, 5, 500, TermUnit::Years, payoffBudget)), payoff);
+    MonthBudget searchBudget(allowed);
+    int passes = 0;
+    const auto found = SearchRepayment(
+        100000, 5, 25, TermUnit::Years, [&](Extended) { ++passes; }, searchBudget);
+    QCOMPARE(bool(found), search);
+    // The small budgets end within the first pass, so no rate may have been shown.
+    QCOMPARE(passes, search ? 5 : 0);
+}
+
+void TestLoan::budgetShared() {
+    // The first payoff uses 431 of the 600 months, and the rest is too little for a second one.
+    MonthBudget budget(600);
+    QVERIFY(RunToPayoff(100000, 5, 500, TermUnit::Years, budget));
+    QVERIFY(!RunToPayoff(100000, 5, 500, TermUnit::Years, budget));
 }
 
 // Runs the tests without an application object, as nothing here needs an event loop. The moc file
